UseDisplayMode and RestoreDisplayMode should also wait for the new refresh rate. Today they wait only until Qt reports the new size, so a switch that changes the rate alone returns at once, while the screen still reports the old rate. A UseDisplayMode call straight afterwards can then take the old rate for the current one and report success without switching.

Both functions should wait for the size and the rate. A rate that does not get reported may hold the caller up for half a second at most, and the present two-second limit stays. Frequency 0 still accepts any rate.

The display changes its mode asynchronously, and WaitForScreenSize exists to bridge the gap between a successful RandR request and the moment Qt knows about it. It looks only at the size, though: it returns at once when `screen->size() == size`, and its only screen signal is geometryChanged. A mode also has a refresh rate, which UseDisplayMode itself treats as part of the mode when it decides whether a switch is needed.

That decision is where the gap does harm. UseDisplayMode returns true without switching when the size matches and the rounded refreshRate of the screen equals mode.Frequency. If Qt has not yet taken in the previous switch, refreshRate is stale and the comparison is made against a mode that the display has already left.

Take a screen at 1920x1080 and 60 Hz, and a call with 1920x1080 at 75. The sizes are equal and 60 differs from 75, so SwitchRandRMode runs. WaitForScreenSize then finds the size already right and returns immediately, probably with refreshRate still at 60. If the caller now asks for 1920x1080 at 60, the check sees equal size and an equal rate, returns true, and leaves the display at 75. With the new wait, the first call handles events until the screen reports 75, so the second call sees 60 against 75 and really switches.

RestoreDisplayMode has the same weakness, because it hands only the width and height of the restored mode to the wait. Going back from 75 to 60 at the same size returns before Qt has noticed. So the wait has to receive the whole TDisplayMode, and both callers pass it on. I rename the function to WaitForMode, since the old name would no longer be true; it lives in the unnamed namespace, so nothing outside can depend on it.

The obvious small solution is to add the rate to the condition and keep the single two-second limit. I don't want that, because a rate is less dependable than a size. The rate listed for a mode and the rate Qt works out may round differently, and some X servers probably report no useful rate at all. In such a case each switch would stall for the full two seconds, where today it ends as soon as the size arrives. A separate limit of 500 ms, started once the size is right, keeps that cost small. The two-second timer still runs from the start and bounds the whole wait.

Another way would be to remember the last requested mode and compare with that instead of with the screen. That would go wrong as soon as the user or another program changes the mode, whereas asking the screen stays correct once it is up to date. Waiting also helps any other code that reads the screen after the switch, so I prefer it.

Size and rate come through two signals, geometryChanged and refreshRateChanged, and I should not rely on their order. One lambda therefore serves both. It quits when the screen is gone or runs the mode, and otherwise starts the short timer if the size is right and the timer is not yet active. If the rate arrives first, nothing happens until the size follows, and then both conditions hold together. The isActive test keeps a repeated signal from extending the half second.

A switch of the rate alone needs one more step. The size is right from the beginning, so there may be no geometryChanged to start the short timer. I call the lambda once after the connections are made. At that point the early return has already excluded a finished switch, so the call can only start the timer. This matters because a quit issued before exec has no effect on the loop.

Frequency 0 has to keep its meaning of accepting any rate. The present test in UseDisplayMode handles it together with the rounding that lets 59.94 match 60, and the wait needs exactly the same rule. If the two differed, the wait could run out on a mode that UseDisplayMode regards as current. I put the rule into RunsMode and use it in both places. The rounding itself goes into ReportedFrequency, which the fallback entry of DesktopDisplayModes also uses, so the frequency listed there is by construction the one the comparison works with. Its value does not change.

There is a lifetime question that the old signature avoided by taking two integers. UseDisplayMode receives its mode by reference, quite possibly to an element of a vector, and the loop handles events that could change that vector. The lambda reads the mode while the loop runs, so WaitForMode takes it by value. The weak QPointer to the screen stays for the same kind of reason, and the lambda tests it before it dereferences it.

One consequence deserves attention: a switch of the rate alone now handles events inside the call, which it did not do before. Key and mouse events stay excluded by the flag passed to exec, but timers and paint events can run. That is already true of every switch that changes the size, so callers should probably cope with it, although it is worth checking that nothing relies on a rate switch returning without handling events.

A test on an X server with two rates for one size should switch from one to the other and back in immediate succession, and expect the second request to reach the display. It should also pin down that a mode with Frequency 0 and the current size returns true without a switch, and that a rate that stays unreported ends the wait after about half a second once the size is right. Off X11, UseDisplayMode still returns true before it reaches any of this.

@@ -3,7 +3,8 @@
  * list and the switch go through RandR; elsewhere the list holds the current mode alone and a
  * switch counts as successful without changing anything. A mode chosen by FitDisplayMode can be
  * passed to UseDisplayMode, and RestoreDisplayMode goes back. Both switching functions wait a
- * limited time for Qt to report the new size.
+ * limited time for Qt to report the new size and refresh rate, because the next UseDisplayMode
+ * compares the mode asked with what Qt reports.
  */
 #include "views/desktop.h"
 
@@ -23,22 +24,52 @@
 
 namespace {
 
+// Limits of the wait after a switch, in milliseconds: for the whole of it, and for the refresh rate
+// once the size is right. The second is short because Qt may not report the rate the mode lists.
+constexpr int kSwitchWaitMs = 2000;
+constexpr int kRateWaitMs = 500;
+
 QScreen* PrimaryScreen() { return qGuiApp ? QGuiApplication::primaryScreen() : nullptr; }
 
 bool OnX11() { return qGuiApp && QGuiApplication::platformName() == QStringLiteral("xcb"); }
 
-// The display changes its mode asynchronously: events are handled until the primary screen has
-// Width x Height pixels, for two seconds at most.
-void WaitForScreenSize(int width, int height) {
+// The refresh rate Qt reports, rounded: 59.94 Hz gives 60.
+std::int32_t ReportedFrequency(const QScreen& screen) {
+    return static_cast<std::int32_t>(std::lround(screen.refreshRate()));
+}
+
+bool HasModeSize(const QScreen& screen, const TDisplayMode& mode) {
+    return screen.size() == QSize(mode.Width, mode.Height);
+}
+
+// Frequency 0 accepts the current rate whatever it is.
+bool RunsMode(const QScreen& screen, const TDisplayMode& mode) {
+    return HasModeSize(screen, mode) && (mode.Frequency == 0 || ReportedFrequency(screen) == mode.Frequency);
+}
+
+// The display changes its mode asynchronously: events are handled until the primary screen reports
+// the size and the refresh rate of Mode, within the two limits above. Mode is a copy, because an
+// event handler may change the list the caller took it from.
+void WaitForMode(const TDisplayMode mode) {
     // The screen object can be deleted while the loop below handles events, so it is held weakly.
     QPointer<QScreen> screen = PrimaryScreen();
-    const QSize size(width, height);
-    if (!screen || screen->size() == size) return;
+    if (!screen || RunsMode(*screen, mode)) return;
     QEventLoop loop;
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-    QObject::connect(screen, &QScreen::geometryChanged, &loop, [&] {
-        if (!screen || screen->size() == size) loop.quit();
-    });
+    QTimer::singleShot(kSwitchWaitMs, &loop, &QEventLoop::quit);
+    QTimer rateTimer;
+    rateTimer.setSingleShot(true);
+    QObject::connect(&rateTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Size and rate come in separate signals, in either order.
+    const auto check = [&] {
+        if (!screen || RunsMode(*screen, mode))
+            loop.quit();
+        else if (HasModeSize(*screen, mode) && !rateTimer.isActive())
+            rateTimer.start(kRateWaitMs);
+    };
+    QObject::connect(screen, &QScreen::geometryChanged, &loop, check);
+    QObject::connect(screen, &QScreen::refreshRateChanged, &loop, check);
+    // Starts the short limit at once when the switch changes the rate alone.
+    check();
     QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &loop, &QEventLoop::quit);
     // Key and mouse events stay queued until after the wait, so no input handler runs in the
     // middle of a mode switch.
@@ -60,24 +91,21 @@
         if (std::vector<TDisplayMode> modes = RandRDisplayModes(); !modes.empty()) return modes;
     const QSize size = screen->size();
     return {{static_cast<std::int32_t>(sizeof(TDisplayMode)), size.width(), size.height(), screen->depth(),
-             static_cast<std::int32_t>(std::lround(screen->refreshRate()))}};
+             ReportedFrequency(*screen)}};
 }
 
 bool UseDisplayMode(const TDisplayMode& mode) {
     QScreen* screen = PrimaryScreen();
     if (!screen || !OnX11()) return true;
-    const bool sameSize = screen->size() == QSize(mode.Width, mode.Height);
-    // Frequency 0 accepts the current rate whatever it is. Rates are compared rounded, so 59.94 Hz
-    // matches 60.
-    if (sameSize && (mode.Frequency == 0 || std::lround(screen->refreshRate()) == mode.Frequency)) return true;
+    if (RunsMode(*screen, mode)) return true;
     if (!SwitchRandRMode(mode)) return false;
-    WaitForScreenSize(mode.Width, mode.Height);
+    WaitForMode(mode);
     return true;
 }
 
 void RestoreDisplayMode() {
     if (const TDisplayMode restored = RestoreRandRMode(); restored.Size != 0)
-        WaitForScreenSize(restored.Width, restored.Height);
+        WaitForMode(restored);
 }
 
 TDisplayMode FitDisplayMode(const std::vector<TDisplayMode>& modes, int width, int height, int bits, int frequency) {
